The Excel import tests only put the Calc workbooks into a company that has none of their ledgers or items yet. People correct a sheet and import it again, and nothing here checks that second import. A regression that duplicated masters, doubled an item's opening stock or left an altered ledger unsaved would go unnoticed. Please cover importing the ledger workbook and the stock item workbook a second time into the same company. The rows should be planned as alterations, the books should end up as the first import left them, and a ledger changed in between should return to the sheet's values.

The ledger and stock item tests both check what a workbook leaves in the books after one import. The item test starts from a new CompanyFixture, plans items.xlsx against it and compares the stored rows with a fixed list. The ledger test makes the same kind of comparison for Mehta Traders, Kapoor Suppliers and Rathore Transport. None of this reaches the case where the sheet's names are already in the books.

That case has its own path in the import. A PlanRow has the action "Create", "Alter" or "Error", and the row check given to plan_rows reports whether an existing master was found. The "Alter" outcome is what a user meets when importing a corrected list again, so the same real workbooks should exercise it. Their merged titles, text numbers and heading order then go through both paths.

I considered extending the two existing tests with a second import at their end. That would mix two questions in one test, and a failure in the first import would bring further failures from the second. Two separate tests are clearer, each with its own fixture, and each asserts that its first import saves three rows before going on. The existing expectations stay as they are and remain the only place where the exact stored texts are written down.

The new tests need the same view of the books as the old ones, and each of those views is an SQL text of three or four lines inside an EXPECT_EQ. Copying them would leave two versions of each query to keep in step. I therefore move them unchanged into stored_ledgers and stored_items in the anonymous namespace, and the existing checks call those. The SQL text and the expected lists are the same, so the existing tests check exactly what they check today.

For ledgers, comparing the books before and after a second import is not enough by itself. If import_rows counted the altered rows but wrote none of them, the books would still match. So the test changes one ledger between the two imports: it copies Mehta Traders from the books, sets credit_days to 60 and saves it. An assertion that stored_ledgers now differs from the first result proves that the change really reached the file.

With concrete values, the first import stores a text beginning "Mehta Traders|Sundry Debtors|500000|30|", as the present expectation shows. After the save in between, the same text reads "Mehta Traders|Sundry Debtors|500000|60|". The second import has to bring it back to 30, because the sheet says 30. Under the present lines nothing ever holds 60, so a second import that failed to write would go unseen. Under the new lines it fails the final comparison with the first result.

That comparison covers the three named ledgers only, because the query filters on their names. A duplicate saved under a slightly different name would escape it. For that reason the test also counts the whole ledgers table after the first import and expects the same count after the second. I take the count from the books rather than writing a number, since a new company probably has ledgers of its own and their number is no concern of this test.

Items have a different weak point, which is the opening stock. The query joins item_openings, so an item with two opening rows gives two texts. Steel Tumbler stands as "Steel Tumbler|Utensils|Nos|18.0|7323|12.0|80.0|96000" after the first import. If the second import added another opening row instead of keeping one, stored_items would return four texts instead of three, and the comparison would fail. I do not change an item in between, because the risk I want to pin down here is accumulation, and the ledger test already covers altered values being written.

The item sheet also brings masters of other kinds. The present test checks that Grocery is created only once although two rows use it, but that is within a single import. On a second import the group and the unit Pkt exist already, and PlanRow documents new_group and new_unit as names to create when none of the books matched. Both must therefore be empty in every row of the second plan. Afterwards the test expects exactly one stock group Grocery and one unit Pkt. I leave the row notes alone, since their wording for an altered item is not what this test is about.

Both tests reload the books after each import before reading or planning, so that the second plan works from what was stored. The check on each action prints the row's name and note, because a row planned as "Error" carries its reason there and would otherwise be hard to diagnose. One assumption still has to be confirmed when the tests run: that an altered row takes its credit days from the sheet, which is probably so because the sheet has a value for them. Finally, the comment at the top of the file describes what the workbooks go through, so it gains the second import.

@@ -1,7 +1,8 @@
 // Workbooks saved by LibreOffice Calc (tests/data/xlsx/import, remade by make_workbooks.sh):
 // merged title rows above the headings, headings in their own order, numbers stored as text
 // beside real numbers and a per cent cell, read by the program's reader, planned, imported
-// into a fixture company and read back from the books.
+// into a fixture company and read back from the books, then imported a second time over the
+// masters the first import made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,22 @@
 std::string workbook(const std::string& name) {
     std::ifstream in(std::string(BEXLA_TEST_DATA) + "/xlsx/import/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The three ledgers of ledgers.xlsx as the books hold them, one text per ledger in name order.
+std::vector<std::string> stored_ledgers(CompanyFixture& co) {
+    return co.strings("SELECT l.name || '|' || g.name || '|' || l.opening || '|' || l.credit_days || '|' || l.address || '|' "
+                      "|| l.state || '|' || l.gstin || '|' || l.pan || '|' || l.reg_type || '|' || l.phone FROM ledgers l "
+                      "JOIN groups g ON g.id = l.grp WHERE l.name IN ('Mehta Traders', 'Kapoor Suppliers', "
+                      "'Rathore Transport') ORDER BY l.name");
+}
+
+// Every stock item with an opening, one text per opening row in name order: an item whose
+// opening was saved twice comes twice.
+std::vector<std::string> stored_items(CompanyFixture& co) {
+    return co.strings("SELECT i.name || '|' || g.name || '|' || u.symbol || '|' || i.gst_rate || '|' || i.hsn || '|' || "
+                      "o.qty || '|' || o.rate || '|' || o.amount FROM items i JOIN stock_groups g ON g.id = i.grp "
+                      "JOIN units u ON u.id = i.unit JOIN item_openings o ON o.item = i.id ORDER BY i.name");
 }
 
 }  // namespace
@@ -50,15 +67,37 @@
     // Mehta's GSTIN 27AAPFU0939F1ZV yields the PAN AAPFU0939F (its characters 3 to 12), the state
     // Maharashtra and the Regular type. Kapoor has no GSTIN, so state, GSTIN, PAN and type stay
     // empty, and its opening is negative.
-    EXPECT_EQ(co.strings("SELECT l.name || '|' || g.name || '|' || l.opening || '|' || l.credit_days || '|' || l.address || '|' "
-                         "|| l.state || '|' || l.gstin || '|' || l.pan || '|' || l.reg_type || '|' || l.phone FROM ledgers l "
-                         "JOIN groups g ON g.id = l.grp WHERE l.name IN ('Mehta Traders', 'Kapoor Suppliers', "
-                         "'Rathore Transport') ORDER BY l.name"),
+    EXPECT_EQ(stored_ledgers(co),
               (std::vector<std::string>{
                   "Kapoor Suppliers|Sundry Creditors|-1250050|45|Jodhpur|||||",
                   "Mehta Traders|Sundry Debtors|500000|30|Pune, 12 MG Road|Maharashtra|27AAPFU0939F1ZV|AAPFU0939F|Regular|9876543210",
                   "Rathore Transport|Sundry Creditors|0|15|Station Road|Rajasthan|08ABCDE1234F1Z0|ABCDE1234F|Regular|",
               }));
+}
+
+TEST(ExcelImportWorkbooks, LedgersImportedAgainAreAltered) {
+    CompanyFixture co;
+    const import_xl::SheetRows rows = xlsx_read(workbook("ledgers.xlsx"), 0);
+    ASSERT_EQ(import_xl::import_rows(co.books, import_xl::plan_ledgers(co.books, rows)), 3);
+    co.books.reload();
+    const std::vector<std::string> first = stored_ledgers(co);
+    const int64_t ledger_count = co.count("SELECT COUNT(*) FROM ledgers");
+
+    // A change made in between shows that the second import writes its rows: without it, an
+    // import that saved nothing would leave the same books.
+    Ledger mehta = *co.books.ledger_by_name("Mehta Traders");
+    mehta.credit_days = 60;
+    co.books.save_ledger(mehta);
+    ASSERT_NE(stored_ledgers(co), first);
+
+    const import_xl::Plan again = import_xl::plan_ledgers(co.books, rows);
+    ASSERT_EQ(again.rows.size(), 3u);
+    for (const auto& r : again.rows) EXPECT_EQ(r.action, "Alter") << r.name << ": " << r.note;
+    EXPECT_EQ(import_xl::import_rows(co.books, again), 3);
+
+    co.books.reload();
+    EXPECT_EQ(stored_ledgers(co), first);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM ledgers"), ledger_count);
 }
 
 TEST(ExcelImportWorkbooks, StockItemsFromCalc) {
@@ -73,9 +112,7 @@
 
     // The amount equals quantity times rate, kept in hundredths: 12 × 80 = 960 gives 96000. The
     // HSN 0902 keeps its leading zero.
-    EXPECT_EQ(co.strings("SELECT i.name || '|' || g.name || '|' || u.symbol || '|' || i.gst_rate || '|' || i.hsn || '|' || "
-                         "o.qty || '|' || o.rate || '|' || o.amount FROM items i JOIN stock_groups g ON g.id = i.grp "
-                         "JOIN units u ON u.id = i.unit JOIN item_openings o ON o.item = i.id ORDER BY i.name"),
+    EXPECT_EQ(stored_items(co),
               (std::vector<std::string>{
                   "Steel Tumbler|Utensils|Nos|18.0|7323|12.0|80.0|96000",
                   "Sugar 1 Kg|Grocery|Kg|5.0|1701|100.0|40.0|400000",
@@ -83,6 +120,31 @@
               }));
     // Grocery is used by two rows but created only once.
     EXPECT_EQ(co.count("SELECT COUNT(*) FROM stock_groups WHERE name = 'Grocery'"), 1);
+}
+
+TEST(ExcelImportWorkbooks, StockItemsImportedAgainAreAltered) {
+    CompanyFixture co;
+    const import_xl::SheetRows rows = xlsx_read(workbook("items.xlsx"), 0);
+    ASSERT_EQ(import_xl::import_rows(co.books, import_xl::plan_items(co.books, rows)), 3);
+    co.books.reload();
+    const std::vector<std::string> first = stored_items(co);
+    ASSERT_EQ(first.size(), 3u);
+
+    // The groups and units the first import made are now found in the books.
+    const import_xl::Plan again = import_xl::plan_items(co.books, rows);
+    ASSERT_EQ(again.rows.size(), 3u);
+    for (const auto& r : again.rows) {
+        EXPECT_EQ(r.action, "Alter") << r.name << ": " << r.note;
+        EXPECT_EQ(r.new_group, "") << r.name;
+        EXPECT_EQ(r.new_unit, "") << r.name;
+    }
+    EXPECT_EQ(import_xl::import_rows(co.books, again), 3);
+
+    // Each item still has its one opening row, with the same quantity and value.
+    co.books.reload();
+    EXPECT_EQ(stored_items(co), first);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM stock_groups WHERE name = 'Grocery'"), 1);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM units WHERE symbol = 'Pkt'"), 1);
 }
 
 TEST(ExcelImportWorkbooks, AnOldExcelFileIsNoWorkbook) {
